The wide stream benchmarks report timings for work that did not happen. If a file cannot be opened, our reader finishes at once and looks very fast. After a read error or an invalid sequence it loops forever. A sample file cut short by a full disk is timed as if it were whole, and failed writes go unnoticed. A benchmark whose file cannot be opened, read to its end or written should be reported as an error instead of a time. Without the C.UTF-8 locale, these benchmarks should be left out with a message on standard error. Successful runs must keep their names and their work.

The benchmarks here exist to compare our wide streams with those of C and C++, so a number is only useful if the work behind it was done. At present no reading or writing function tells its caller anything: `Reading` and `Writing` both return `void`, and the two registration closures just call them once per iteration. Whatever goes wrong inside, the benchmark library receives an ordinary time.

The clearest case is `readOurs` on a path that cannot be opened. `Vexawifstream::eof` is documented to return -1 on a closed stream, so the condition `stream.eof() == 0` is false at once and the loop body never runs. The iteration then costs only a failed open, and the result looks like an extremely fast reader. `readKeepingOurs` has the same condition and the same outcome.

The opposite failure is worse to sit through. The header of our streams says that wide reads stay at an invalid sequence and that a loop until `eof` never ends. Suppose a file holds the byte 0xE4 followed directly by the letter a: `get` fills the array with WEOF up to its limit, `eof` still returns 0, and the loop calls `get` again at the same place forever. A read error that never reaches the end of the file probably behaves the same way.

The header also gives the remedy, which is to end the loop on `fail` as well. With `stream.eof() == 0 && stream.fail() == 0`, the 0xE4 example leaves the loop after the first failed read, and the function returns false because `fail` is nonzero. For the path that does not open, the loop is still skipped, but `fail` returns 1 on a closed stream, so the result is false again. For an intact sample, the last call meets the end, `eof` becomes nonzero, `fail` stays 0 and the result is true.

This does put one more call per line into our own loops, and I accept that. `fgetws_unlocked` returns a null pointer for the end and for an error alike, so its loop already stops on both. Our interface needs two questions to learn the same thing, and a correct caller has to ask both, so the cost belongs in the measurement. Checking `fail` only after the loop would be cheaper, but it would not cure the endless loop.

The peers need the same honesty, or the comparison stays lopsided. `readFgetws` passes the result of `fopen` straight on, so I return false for a null pointer there, and in the other functions that use `fopen`. After its loop, `ferror` separates a failed read from the end of the file. That question comes up in three functions, always next to `fclose`, whose own result matters when buffered output is still pending. A small helper that asks for both and always closes the file keeps the three consistent.

For `readWifstream` the obvious test would be wrong. When `getline` finds nothing more at the normal end, it sets both eofbit and failbit, so `fail()` is true after a perfectly good run. The right question is whether the stream reached the end and is not bad. A failed open sets failbit without eofbit, a line longer than the array does the same, and a conversion error sets badbit, so all three give false.

`readDecoding` ignores two results. `read` returns -1 on an error, which ends the loop exactly as the 0 at the end of the file does, so I require `count == 0` afterwards. `mbsnrtowcs` returns -1 cast to `std::size_t` for an invalid sequence, and I stop there. A three-byte character split between two blocks of 65536 bytes is not such an error, because the shared conversion state carries the incomplete part into the next call. I keep that state as it is.

On the writing side, `writeOurs` inserts wide text without asking whether the stream is open, and the header says that this crashes on a closed stream. So `isValid` comes right after `open`. The header further warns that neither `close` nor the destructor reports a failed write and tells callers to use `wflush` and `fail` first. I follow that advice. The flush happens once after the last line, where the destructor would have flushed anyway, so the bytes written stay the same.

`writeFputws` and `writeConverted` end in the helper, which covers an error during the loop as well as one in the final flush. `writeWofstream` currently leaves the closing to its destructor, where a failure vanishes. An explicit `close` sets failbit if the last flush fails, and a failed open or insertion has set failbit or badbit already, so a single look at `fail()` afterwards is enough.

The sample file is a separate source of wrong numbers. If the disk fills after 40 of the 64 MiB, the constructor's loop continues to count bytes that never arrive, and every reader then finishes a shorter file without any error. The readers cannot detect this, because a short file is a valid file. So `SampleFile` has to remember whether its own writing succeeded, including the close, and the reading benchmarks ask for that before they start. The writing benchmarks use only its directory, so they do not depend on it.

I considered aborting when a sample cannot be written, since `Scratch` aborts when it cannot create its directory. But this code runs during static initialization, and an abort would also take down any benchmark that does not need the sample. `SkipWithError` is the library's own way to say that one benchmark has no valid result. Inside the loop it has to be followed by leaving the loop, which is why the closures break right after it.

The locale needs a decision of its own. `setlocale` returns a null pointer if C.UTF-8 is unavailable, and today that result is dropped. The C functions would then convert by whatever locale was in effect before, and `std::locale("C.UTF-8")` would probably throw inside a benchmark. Nothing in this comparison is meaningful in that state, so I print one message to standard error and register none of these benchmarks. Returning early also avoids writing two 64 MiB samples that nobody would read.

A test of this should pin down both directions. With the locale present and enough disk space, every benchmark must still run under its present name and report a time, which mainly guards against a success test that is too strict, such as `fail()` on the `wifstream`. For the failures, a missing path must give false from each reader, a path in a missing directory must give false from each writer, and a file with a stray 0xE4 must make both of our readers return false instead of hanging.

@@ -34,48 +34,69 @@
     line += '\n';
     // Binary mode keeps each '\n' one byte, so the byte count in the loop matches the file.
     std::ofstream file(path(), std::ios::binary);
-    for (std::size_t written = 0; written < size; written += line.size()) file << line;
+    for (std::size_t written = 0; written < size && file; written += line.size()) file << line;
+    // The last block goes out with close, which can fail on a full disk as the insertions can.
+    file.close();
+    m_complete = file.good();
   }
 
   // The writing benchmarks append ".out" to this path, so their output lands in the same
   // directory.
   std::string path() const { return m_dir / "text"; }
+
+  /// Returns whether the whole text was written. A shorter file reads without an error, so the
+  /// readers cannot tell.
+  bool complete() const { return m_complete; }
 
  private:
   // Constructed before the constructor body runs, so the directory exists when the file is
   // written.
   commutil_bench::Scratch m_dir;
+  bool m_complete = false;
 };
 
-using Reading = void (*)(const std::string& path);
-
-void readOurs(const std::string& path) {
+/// Closes `file` and returns whether it is free of errors, those of the last flush included.
+bool closeFile(std::FILE* file) {
+  const bool intact = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && intact;
+}
+
+/// Reads the file; returns false if it could not be opened or read to its end.
+using Reading = bool (*)(const std::string& path);
+
+// Wide reads stay at an invalid sequence and never meet the end, so the loops over our stream end
+// on a failure too. A closed stream counts as failed.
+bool readOurs(const std::string& path) {
   std::array<wchar_t, kLine + 1> line{};
   Vexawifstream stream;
   stream.open(path.c_str(), 8);
-  while (stream.eof() == 0) stream.get(line.data(), kLine);
-  benchmark::DoNotOptimize(line);
-}
-
-void readKeepingOurs(const std::string& path) {
+  while (stream.eof() == 0 && stream.fail() == 0) stream.get(line.data(), kLine);
+  benchmark::DoNotOptimize(line);
+  return stream.fail() == 0;
+}
+
+bool readKeepingOurs(const std::string& path) {
   std::array<wchar_t, kLine + 1> line{};
   Vexawifstream stream;
   stream.open(path.c_str(), 8);
-  while (stream.eof() == 0) stream.getline(line.data(), kLine);
-  benchmark::DoNotOptimize(line);
+  while (stream.eof() == 0 && stream.fail() == 0) stream.getline(line.data(), kLine);
+  benchmark::DoNotOptimize(line);
+  return stream.fail() == 0;
 }
 
 // fgetws converts with LC_CTYPE, which the registration sets to C.UTF-8 before any benchmark runs.
-void readFgetws(const std::string& path) {
+bool readFgetws(const std::string& path) {
   std::array<wchar_t, kLine + 1> line{};
   std::FILE* const file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  // A null pointer stands for the end and for an error; closeFile tells them apart.
   while (::fgetws_unlocked(line.data(), static_cast<int>(kLine), file) != nullptr) {
   }
   benchmark::DoNotOptimize(line);
-  std::fclose(file);
-}
-
-void readWifstream(const std::string& path) {
+  return closeFile(file);
+}
+
+bool readWifstream(const std::string& path) {
   std::array<wchar_t, kLine + 1> line{};
   std::wifstream stream;
   // The locale is imbued before open, so the stream's conversion facet is in place for the first
@@ -87,58 +108,86 @@
   while (stream.getline(line.data(), static_cast<std::streamsize>(kLine))) {
   }
   benchmark::DoNotOptimize(line);
+  // The getline that finds nothing more sets failbit as well as eofbit, so fail() says nothing.
+  return stream.eof() && !stream.bad();
 }
 
 /// The limit: read(2), converted block by block.
-void readDecoding(const std::string& path) {
+bool readDecoding(const std::string& path) {
   // stdio only opens and closes the file here; the reads go straight to its descriptor.
   std::FILE* const file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
   std::vector<char> bytes(65536);
   // As many wide elements as bytes, since each converted character consumes at least one byte.
   std::vector<wchar_t> wide(65536);
   // Declared outside the loop, so the same conversion state is passed to every block's call.
   std::mbstate_t state{};
   ssize_t count = 0;
-  while ((count = ::read(::fileno(file), bytes.data(), bytes.size())) > 0) {
+  bool converted = true;
+  while (converted && (count = ::read(::fileno(file), bytes.data(), bytes.size())) > 0) {
     const char* next = bytes.data();
-    mbsnrtowcs(wide.data(), &next, static_cast<std::size_t>(count), wide.size(), &state);
+    // A character cut by the end of the block is no error: the state keeps its first bytes.
+    converted = mbsnrtowcs(wide.data(), &next, static_cast<std::size_t>(count), wide.size(),
+                           &state) != static_cast<std::size_t>(-1);
     benchmark::DoNotOptimize(wide.data());
   }
   std::fclose(file);
+  // read(2) returns 0 at the end and -1 on an error.
+  return converted && count == 0;
 }
 
 void registerReading(const std::string& name, Reading read, const SampleFile& file) {
   // `file` is captured by reference and must outlive every run; the sample files are
   // function-level statics that last until exit.
   commutil_bench::add(name, [read, &file](benchmark::State& state) {
-    for (auto _ : state) read(file.path());
+    if (!file.complete()) {
+      state.SkipWithError("the sample file could not be written");
+      return;
+    }
+    for (auto _ : state) {
+      if (!read(file.path())) {
+        state.SkipWithError("the sample file could not be read to its end");
+        break;
+      }
+    }
   }).Unit(benchmark::kMillisecond);
 }
 
-using Writing = void (*)(const std::string& path, const std::wstring& line, int lines);
-
-void writeOurs(const std::string& path, const std::wstring& line, int lines) {
+/// Writes `line` `lines` times; returns false if the file could not be opened or written.
+using Writing = bool (*)(const std::string& path, const std::wstring& line, int lines);
+
+bool writeOurs(const std::string& path, const std::wstring& line, int lines) {
   Vexawofstream stream;
   stream.open(path.c_str(), 16);
+  // Wide text must not be inserted into a closed stream.
+  if (!stream.isValid()) return false;
   // The line ends in '\n', so each insertion writes one whole line.
   for (int i = 0; i < lines; ++i) stream << line.c_str();
-}
-
-void writeFputws(const std::string& path, const std::wstring& line, int lines) {
+  // The destructor does not report a failed write, so the last block is flushed before the test.
+  wflush(stream);
+  return stream.fail() == 0;
+}
+
+bool writeFputws(const std::string& path, const std::wstring& line, int lines) {
   std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
   for (int i = 0; i < lines; ++i) std::fputws(line.c_str(), file);
-  std::fclose(file);
-}
-
-void writeWofstream(const std::string& path, const std::wstring& line, int lines) {
+  return closeFile(file);
+}
+
+bool writeWofstream(const std::string& path, const std::wstring& line, int lines) {
   std::wofstream stream;
   stream.imbue(std::locale("C.UTF-8"));
   stream.open(path);
   for (int i = 0; i < lines; ++i) stream << line;
-}
-
-void writeConverted(const std::string& path, const std::wstring& line, int lines) {
+  // Closed here, because a failure of the last flush would be lost in the destructor.
+  stream.close();
+  return !stream.fail();
+}
+
+bool writeConverted(const std::string& path, const std::wstring& line, int lines) {
   std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
   std::array<char, 1024> bytes{};
   for (int i = 0; i < lines; ++i) {
     // The 1024-byte buffer holds a converted line: 61 bytes for ASCII, 60 × 3 + 1 = 181 for the
@@ -146,14 +195,19 @@
     const std::size_t count = std::wcstombs(bytes.data(), line.c_str(), bytes.size());
     std::fwrite(bytes.data(), 1, count, file);
   }
-  std::fclose(file);
+  return closeFile(file);
 }
 
 void registerWriting(const std::string& name, Writing write, const std::wstring& line, int lines,
                      const SampleFile& file) {
   // `line` and `lines` are copied into the closure; only the sample file is held by reference.
   commutil_bench::add(name, [=, &file](benchmark::State& state) {
-    for (auto _ : state) write(file.path() + ".out", line, lines);
+    for (auto _ : state) {
+      if (!write(file.path() + ".out", line, lines)) {
+        state.SkipWithError("the output file could not be written");
+        break;
+      }
+    }
   }).Unit(benchmark::kMillisecond);
 }
 
@@ -161,7 +215,11 @@
 // starts.
 const bool kRegistered = [] {
   // Set first, because fgetws, fputws, wcstombs and mbsnrtowcs all convert by the global C locale.
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // Without that locale no comparison holds, so nothing is registered.
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    std::fputs("The wide stream benchmarks are left out: no locale C.UTF-8.\n", stderr);
+    return false;
+  }
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   static const SampleFile ascii("a", 64 * kMiB);
   static const SampleFile chinese("\xE4\xB8\xAD", 64 * kMiB);
